When FindPath refuses a search, for instance because the goal lies outside the map, the path of the previous search stays in place. GetSteps and DrawPath then present that old path as the result. GetSteps also returns the goal alone when no chain leads to it, which looks like a finished one-step route.

After a refused search, or after InitPathFindingNodes, no path should remain, and GetSteps should return an empty list whenever there is no path. A start and goal in one cell should still give false and the goal alone, but without searching the whole map first.

FindPath has two early exits, one for positions outside the map and one for nodes that were made for a map of another size. Both return false before anything in the object has been touched. The members start and end, and the parent links in Grid, therefore still describe the last search that ran. RetraceSteps works only from those three, so it cannot know that a newer request was turned down.

Take a map 10 wide and 10 high and a search from (0.5, 0.5) to (2.5, 0.5). It leaves a chain through cell (1, 0), and GetSteps returns (1.5, 0.5) and (2.5, 0.5). Now a second call asks for a goal at (12.5, 0.5). The inside test fails because 12 is greater than 9, and FindPath returns false. Under the present lines RetraceSteps still returns 2 and GetSteps still returns the two old positions. After the change the count is 0 and the list is empty.

A caller that checks the return value of FindPath is safe today, and the fuzz target makes that check. The return value and the stored result should agree all the same, because DrawPath takes no argument and draws whatever the object holds. A stale route on screen after a refused request is simply wrong.

GetSteps has a related fault. It ends with an unconditional push_back of end, so its list is never empty. That is right when start and goal share a cell, because the goal is then the only position worth handing out. It is wrong when RetraceSteps gives up, either because the chain is too long or because it runs into a cell outside the nodes. In those cases the count is also 0, and the caller gets the goal alone, as if it were one step away.

The count of 0 therefore has two meanings, and GetSteps has to tell them apart. It can do so from what the object already stores: if the count is 0 and start and end lie in the same valid cell, the goal is the answer, and otherwise there is no path. An extra flag would have to be declared in the class, and it would be one more thing to keep in step with start and end.

For this to work after a refused search, start and end need a value that means "none". I use (-1, -1), because a fresh Coords already uses that cell as no cell and IsValid already tests for it. FindPath never stores a negative position from a caller, since inside requires v >= 0. With both members at that value RetraceSteps sees equal cells, skips its loop and returns 0 without reading Grid, and DrawPath returns at its count test.

The clearing belongs in one helper, because InitPathFindingNodes needs it as well. Today that function empties the nodes but keeps start and end, so the goal of a search on the previous map can still come out of GetSteps. The helper resets every node, both counters, start and end. InitPathFindingNodes then only has to size Grid, and resize is enough for that because the helper overwrites every node afterwards.

Clearing at the top of FindPath has one trap. The positions arrive as const references, and start and end are public members, so a caller may well pass p.end as the start of the next leg. If the helper ran first, that reference would read (-1, -1) and the search would be refused. I therefore copy both positions before clearing and use only the copies afterwards. This also makes a call with p.end and p.start swapped work. Today the assignment to start overwrites the value that end is about to be read from.

Resetting whole nodes, where the present loop resets only the state, also removes the special case of the start's old G. The present comment argues that a leftover G only shifts all costs equally, and I agree that the order of candidates does not depend on it. Still, a cost carried over from one search to the next is a leftover like the others. The loop visits every node either way, so starting from 0 needs no extra pass.

The third point is a start and goal in one cell. The start's cell is closed when it is expanded, and the neighbour loop skips closed cells before it compares them with the goal. The goal can therefore never be met, and the search probably expands every cell of the map before it gives up. On a 100 by 100 map that is 10,000 expansions, each followed by a rebuild of the open list, only to arrive at "Path was never solved".

For example, FindPath from (2.2, 2.1) to (2.8, 2.9) truncates both positions to cell (2, 2). Under the present lines the search spreads over the map, logs the message and returns false, after which GetSteps gives (2.8, 2.9). Under the new lines the cells are compared before the loop starts. The message, the false and the single position stay the same, and no neighbour is explored.

I did consider returning true for that case, since there is a sensible answer. But false is what callers get now, and some of them may use it to mean that there is nowhere to walk. The fault here is the wasted search, not the answer, so I keep the answer. The message is repeated in the early exit so that the log reads the same as well.

Callers will notice that GetSteps can now return an empty list. Code that takes the last element without checking would have to be looked at, although a caller that first tests FindPath meets an empty list only when the chain is too long to be retraced. For a solved search of ordinary length the list is unchanged. The loop now stops before index 0, which holds the goal's cell, and end is appended in its place, so nothing has to be popped first.

A test should pin down that a solved search followed by a refused one gives a RetraceSteps count of 0 and an empty GetSteps, for a goal outside the map and for a map of another size. The same should hold after InitPathFindingNodes follows a solved search. One case should pass p.end as the new start and expect the route to continue from there. A shared cell should still give false and only the goal, and an ordinary route should keep its cell centres followed by the exact goal.

@@ -4,7 +4,8 @@
  * it. FindPath keeps expanding Open[0]; each expansion that does not reach the goal updates the
  * neighbours in Grid and rebuilds Open, which puts the best candidate back in slot 0. The result
  * lives as parent links in Grid together with start and end, and RetraceSteps reads these for both
- * GetSteps and DrawPath.
+ * GetSteps and DrawPath. Sizing the nodes and every call of FindPath drop the earlier result first,
+ * so a search that is refused leaves no path behind.
  */
 #include "overworld/PathfindClass.h"
 
@@ -29,38 +30,64 @@
 // a position before its cell is taken.
 Coords CellOf(const DVec2& p) { return Coords(static_cast<int>(std::trunc(p.x)), static_cast<int>(std::trunc(p.y))); }
 
+// What start and end hold while there is no path. Its cell is (-1, -1), which Coords takes for no
+// cell, and FindPath never stores a negative position of a caller.
+constexpr DVec2 NO_POSITION{-1.0, -1.0};
+
+// Drops the result of the last search and everything the next one could pick up from it. The sizes
+// stay, so the nodes are ready to be searched again.
+void ForgetPath(PathfindClass& p) {
+    for (PathfindClass::MapNode& n : p.Grid) n = PathfindClass::MapNode{};
+    p.open_nodes = 0;
+    p.numberofsteps = 0;
+    p.start = NO_POSITION;
+    p.end = NO_POSITION;
+}
+
 }  // namespace
 
 void PathfindClass::InitPathFindingNodes(const MapClass& Map) {
     width = std::max(Map.mapwidth, 0);
     height = std::max(Map.mapheight, 0);
     const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    Grid.assign(cells, MapNode{});
+    // Only sized here; ForgetPath below clears the nodes that were there before.
+    Grid.resize(cells);
     // One slot per cell, so SortOpenNodes has room even if the whole grid were open.
     Open.assign(cells, Coords{});
     Steps.assign(MAX_STEPS, DVec2{});
     adjnodes.fill(Coords{});
-    open_nodes = 0;
-    numberofsteps = 0;
+    // A path found on the map before this one means nothing here.
+    ForgetPath(*this);
 }
 
 bool PathfindClass::FindPath(const PartyClass* party, const DVec2& startpos, const DVec2& endpos, const MapClass& Map) {
+    // Copied before anything is cleared: a caller may pass this object's own start or end, say to
+    // go on from the last goal.
+    const DVec2 from = startpos;
+    const DVec2 to = endpos;
+    // Ahead of the checks, so that a refused search does not leave the earlier path to be taken for
+    // its result.
+    ForgetPath(*this);
     // Written so that a position that is not a number fails too.
     auto inside = [](double v, int size) { return v >= 0 && std::trunc(v) <= size - 1; };
     // On a map 10 wide, x = 9.9 passes because it truncates to 9, and x = 10.0 fails.
-    if (!inside(startpos.x, Map.mapwidth) || !inside(startpos.y, Map.mapheight) || !inside(endpos.x, Map.mapwidth) ||
-        !inside(endpos.y, Map.mapheight))
+    if (!inside(from.x, Map.mapwidth) || !inside(from.y, Map.mapheight) || !inside(to.x, Map.mapwidth) ||
+        !inside(to.y, Map.mapheight))
         return false;
     // Nodes made for another map would be read past their end.
     if (Map.mapwidth != width || Map.mapheight != height || Grid.empty()) return false;
-    open_nodes = 0;
-    start = startpos;
-    end = endpos;
-    // Only the state is reset. A cell's G, H and parent are overwritten when it is first opened;
-    // the start keeps its old G, which shifts all costs of this search equally and leaves their
-    // order unchanged.
-    for (MapNode& n : Grid) n.state = NodeState::untested;
-    Open[0] = CellOf(startpos);
+    start = from;
+    end = to;
+    const Coords first = CellOf(from);
+    // With start and goal in one cell there is no step to find. The search would close that cell
+    // first and then spread over the whole map without ever meeting the goal, so the same answer
+    // is given at once. From (2.2,2.1) to (2.8,2.9) both are in (2,2), and GetSteps still hands
+    // out the goal.
+    if (first.SameCell(CellOf(to))) {
+        platform::Log::line("Path was never solved");
+        return false;
+    }
+    Open[0] = first;
     // The body runs before the test because the start sits in Open[0] while open_nodes is still 0.
     do {
         if (ExporeAdjNodes(party, Open[0].x, Open[0].y, Map)) return true;
@@ -84,6 +111,8 @@
         // Neighbours of an edge cell lie outside the map.
         if (!Map.MapPosIsValid(a.x, a.y)) continue;
         MapNode& n = Grid[static_cast<std::size_t>(a.x + a.y * w)];
+        // The start is closed before its neighbours are looked at, so a goal in the start's own
+        // cell would never be met below; FindPath answers that case before it searches.
         if (n.state == NodeState::closed) continue;
         if (a.x == goal.x && a.y == goal.y) {
             n.parent = Coords(posx, posy);
@@ -142,6 +171,8 @@
 
 // Follows the parents from the goal's cell and stops at the start's cell, which is not stored.
 // From (2,2) to (4,4) by way of (3,3), Steps holds (4,4), (3,3) and the count is 2.
+// A count of 0 means either that start and goal share a cell or that there is no path. Without a
+// path both are usually NO_POSITION, whose cells are equal, so the loop does not run at all.
 int PathfindClass::RetraceSteps() {
     numberofsteps = 0;
     const Coords from = CellOf(start);
@@ -154,7 +185,8 @@
             platform::Log::line("Too many Steps, quitting");
             break;
         }
-        // A parent outside the nodes (never searched) ends the chain.
+        // A cell outside the nodes, such as the parent of a cell that was never opened, ends the
+        // chain.
         if (c.x < 0 || c.y < 0 || c.x >= width || c.y >= height) {
             numberofsteps = 0;
             break;
@@ -168,14 +200,20 @@
 std::vector<DVec2> PathfindClass::GetSteps() {
     RetraceSteps();
     std::vector<DVec2> list;
+    if (numberofsteps == 0) {
+        // Start and goal in one cell give only the goal. Otherwise no chain leads to the goal, and
+        // handing it out alone would look like a route of one step, so the list stays empty.
+        const Coords goal = CellOf(end);
+        if (goal.IsValid() && goal.SameCell(CellOf(start))) list.push_back(end);
+        return list;
+    }
     // Steps runs goal first, so it is read backwards. For a goal of (4.2,4.6) reached through
     // (3,3), the list becomes (3.5,3.5), (4.2,4.6).
-    for (int i = numberofsteps - 1; i >= 0; --i) {
+    for (int i = numberofsteps - 1; i > 0; --i) {
         const DVec2& s = Steps[static_cast<std::size_t>(i)];
         list.emplace_back(s.x + 0.5, s.y + 0.5);
     }
-    // The goal itself in place of its cell's centre; start and goal in one cell give only the goal.
-    if (!list.empty()) list.pop_back();
+    // Slot 0 is the goal's cell; the goal itself goes in place of that cell's centre.
     list.push_back(end);
     return list;
 }
